Format has no way to show a floating-point value in scientific notation. The only types for such values are "f" and "n", which are fixed point, so a very small number comes out as "0.00" and a very large one as hundreds of digits. Please support "%e", giving texts such as "1.23E-05". It should accept integer and floating-point arguments, take the precision as the number of decimals with the same default and cap as "f", and follow the given decimal separator. NaN and the infinities should read as they do with "f", and text arguments should still be rejected.

The switch on field.type has one branch for numbers with decimals, shared by 'f' and 'n', and both go to FixedText. That function always writes every integer digit and a fixed count of decimals. Any letter without a case label reaches default and calls Fail, so "%e" throws EFormatError today. A caller with a value of unusual magnitude therefore has to accept a poor text or build one outside Format.

Two values show the problem. With 0.00001234, "%f" uses the default of 2 decimals and gives "0.00", which loses the value entirely, while "%.3e" throws. With 1e300, "%f" gives 301 integer digits before the separator, which is why the buffer in FixedText is 400 bytes long. With the new type, "%.3e" turns 0.00001234 into "1.234E-05", and "%e" turns 1e300 into "1.00E+300". Neither text depends on the reader counting zeros.

I add a separate type rather than letting 'f' switch to an exponent for extreme values. Callers that use 'f' or 'n' rely on fixed-point text, and a result that changes shape with its magnitude would break columns. The letter 'e' is the usual one for this notation, and it is rejected at present, so no call that succeeds now can change its result. The type letter is probably lower-cased before the switch, since the labels are all lower case, so "%E" should behave the same. The exponent letter in the text is always a capital E, in keeping with the upper-case hexadecimal that 'x' produces.

The new ScientificText lets snprintf do the rounding and the choice of exponent with "%.*E". Doing this by hand with logarithms would be fragile near powers of ten: 9.999 with 2 decimals has to become "1.00E+01", and the library already carries the exponent correctly. After that, only the point has to be replaced with fs.decimalSeparator. Unlike FixedText, this function does not need to split the text at the point, because there is no grouping to apply to a single integer digit. With a precision of 0 there is no point at all, so the replacement is conditional.

The decimals rule stays in one place. I put 'e' in the same branch as 'f' and 'n' and compute the count once, so all three use 2 by default and at most 18. That cap also bounds the buffer. A sign, one digit, the point, 18 decimals and an exponent of up to five characters make 26 characters, so 40 bytes are enough. The check for a Text argument is shared by the same branch, so passing text to "%e" still fails.

Special values need some care. FixedText returns "NAN", "INF" or "-INF" before it prints anything, and the new function must give the same words instead of the spelling that snprintf chooses. I move that decision into a small helper, NonFiniteText, which both functions call, so the results for 'f' and 'n' do not change. Negative zero is the other case: FixedText treats it as not negative, so ScientificText replaces any zero with a positive one, and -0.0 gives "0.00E+00". A nonzero value cannot round to a zero mantissa here, so the further check that FixedText makes after rounding is not needed.

Integer arguments are accepted, as they are for 'f', but they are converted to double first. FixedText writes integers exactly, whereas an integer beyond 2^53 may lose its last digits in scientific form. That only matters with many decimals, and anyone who needs every digit has 'd'. I state the limit in the comment on the function. The type list in format.h does not mention 'e', so the comment at the top of this file describes the type for now.

Tests should pin down 0.00001234 with "%.3e", the integer 1500000 giving "1.50E+06", and the carry from 9.999. They should also cover precision 0, a decimal separator of ',', negative zero, NaN and both infinities, and EFormatError for a text argument. One case with a width and zero padding on a negative value is worth adding, because the result passes through Pad as a numeric body. A few existing 'f' and 'n' results, including the infinities, would confirm that moving the special values leaves them alone.

@@ -2,7 +2,9 @@
  * Implements the "%" specifier language and the integer text conversions. Format walks the format
  * one Shift-JIS character at a time and copies everything but a single-byte '%'. Each specifier is
  * parsed into a TField and takes one argument, either the next one or one picked by an explicit
- * index. The value becomes digits through UnsignedDigits or FixedText and is then widened by Pad.
+ * index. The value becomes digits through UnsignedDigits, FixedText or ScientificText and is then
+ * widened by Pad. Besides the types listed in format.h there is 'e', scientific notation with the
+ * precision as the number of decimals (2 by default).
  * A malformed specifier, a missing argument or a kind mismatch throws EFormatError through Fail.
  * The parsers accept leading blanks, signed decimal text, or hexadecimal after "$" (and after "0x"
  * in StrToIntDef).
@@ -54,6 +56,14 @@
         out += digits[i];
     }
     return out;
+}
+
+// The text of a NaN or an infinity; empty for a finite value.
+std::string NonFiniteText(double v)
+{
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+    return "";
 }
 
 // Fixed-point text of a value; integers are written exactly.
@@ -70,8 +80,8 @@
         fraction.assign(static_cast<std::size_t>(decimals), '0');
     } else {
         double v = a.Float();
-        if (std::isnan(v)) return "NAN";
-        if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+        std::string special = NonFiniteText(v);
+        if (!special.empty()) return special;
         // Negative zero is treated as not negative.
         negative = std::signbit(v) && v != 0;
         char buf[400];
@@ -93,6 +103,25 @@
         out += fraction;
     }
     return out;
+}
+
+// Scientific text of a value, such as "1.50E+03". An integer is converted to double first, so one
+// beyond 2^53 may lose its last digits.
+std::string ScientificText(const TFormatArg& a, int decimals, const TFormatSettings& fs)
+{
+    double v = a.Kind() == TFormatArg::TKind::Int ? static_cast<double>(a.Int()) : a.Float();
+    std::string special = NonFiniteText(v);
+    if (!special.empty()) return special;
+    if (v == 0) v = 0.0;  // negative zero: no "-0"
+    char buf[40];
+    // The caller caps decimals at 18, so the sign, one digit, the point, the decimals and an
+    // exponent such as "E-308" take at most 26 characters.
+    std::snprintf(buf, sizeof buf, "%.*E", decimals, v);
+    std::string t = buf;
+    // Without decimals there is no point to replace.
+    std::size_t dot = t.find('.');
+    if (dot != std::string::npos) t[dot] = fs.decimalSeparator;
+    return t;
 }
 
 // At most n bytes of s, never ending inside a double-byte character.
@@ -243,14 +272,18 @@
             // With no precision (-1), CutText returns the whole text.
             out += Pad(std::string(CutText(a.Text(), field.precision)), field, false);
             break;
+        case 'e':
         case 'f':
-        case 'n':
+        case 'n': {
             if (a.Kind() == TFormatArg::TKind::Text) Fail(format);
             // Int arguments are accepted too. The default is 2 decimals, capped at 18, and 'n'
             // adds grouping.
-            out += Pad(FixedText(a, field.precision < 0 ? 2 : std::min(field.precision, 18), field.type == 'n', fs),
+            int decimals = field.precision < 0 ? 2 : std::min(field.precision, 18);
+            out += Pad(field.type == 'e' ? ScientificText(a, decimals, fs)
+                                         : FixedText(a, decimals, field.type == 'n', fs),
                        field, true);
             break;
+        }
         default:
             Fail(format);
         }
